The loading benchmark takes any text as its probe duration. A typing mistake such as `5s` or `--real-prob` silently measures a made-up probe of 0 ms, and a negative or enormous number gives a nonsensical run. An argument that is neither `--real-probe` nor a usable number of milliseconds should be refused with a usage message and exit status 2, so that nobody mistakes such figures for a real measurement.

The benchmark reads its only argument in two consecutive declarations. If `argv[1]` is exactly `--real-probe`, `probeMs` is -1 and the host's services are used. Otherwise the text goes through `QString::toInt()` without the `ok` flag, and the default of 3000 applies when there is no argument. `toInt()` returns 0 for text it cannot convert, so a failed conversion looks exactly like a deliberate request for 0 ms. This matters most for a misspelt `--real-probe`: `realProbe` is false, and the user gets timings of the made-up adapters instead of the machine's own probe.

The sign and the size of the number are not checked either. With `-500`, the timer that ends the run is set to 9500 ms, while the made-up probe is handed -500 as its duration. The sleep in that probe probably takes an unsigned value, so it would wait practically forever and the window would never fill. At the other end, `2147483647` makes `probeMs + 10000` overflow a signed `int`, which is undefined behaviour.

I want to refuse such input rather than fall back to 3000 or clamp it. A benchmark's output is only useful if it describes the run that was asked for, and a silent substitute would repeat the present problem with a different number. The conversion moves into a small helper that returns -1 for anything unusable, and `main` then prints the rejected text and the usage to `stderr` and returns 2. Status 1 already means that one of the two moments was not recorded, so a separate value lets a script tell a wrong call from a failed measurement. The check stays after the `QApplication` constructor, because that constructor removes Qt's own options such as `-platform` from `argv` and they must not be taken for a duration.

The upper bound depends on the 10000 ms that the timer adds to the probe duration. I give that number a name and use it both in the bound and in the timer call, so that the two cannot drift apart. The largest accepted duration is therefore 2147473647. An explicit `0` stays valid, since a probe that returns at once is a reasonable thing to measure. In the real mode `probeMs` is still -1, so the refusal has to test `realProbe` as well; otherwise it would reject the one option that is correct.

With `5s`, the present code measures a 0 ms probe under a 10000 ms limit, whereas the new code names `5s` as unusable and exits with 2 before any module is built. With `500`, both give a 500 ms probe and a limit of 10500 ms. A check by hand should cover `5s`, `-500`, `2147483647` and an empty argument, which must all end with status 2, and also `0`, `500`, `--real-probe` and no argument, which must all still start a measurement.

@@ -17,9 +17,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// How long after the end of a made-up probe the window may take to fill before the run is
+// given up.
+constexpr int fillLimitMs = 10000;
+
+// The duration of the made-up probe, or -1 when the text is not a whole number of milliseconds
+// from 0 up to what still leaves room for fillLimitMs.
+int probeDuration(const char *text)
+{
+    bool ok = false;
+    const int duration = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || duration < 0 || duration > std::numeric_limits<int>::max() - fillLimitMs) {
+        return -1;
+    }
+    return duration;
+}
+
 Device adapter(const QString &vendor, const QString &name, const QString &busId, const QStringList &modules)
 {
     Device device;
@@ -67,7 +84,12 @@
 {
     QApplication app(argc, argv);
     const bool realProbe = argc > 1 && qstrcmp(argv[1], "--real-probe") == 0;
-    const int probeMs = realProbe ? -1 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    const int probeMs = realProbe ? -1 : argc > 1 ? probeDuration(argv[1]) : 3000;
+    if (!realProbe && probeMs < 0) {
+        std::fprintf(stderr, "Not a usable probe duration in milliseconds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: kcm-loading-benchmark [probe-milliseconds | --real-probe]\n");
+        return 2;
+    }
 
     MainModule::Services services;
     services.probe = [probeMs] {
@@ -109,7 +131,7 @@
         }
     });
     poll.start(1);
-    QTimer::singleShot(realProbe ? 120000 : probeMs + 10000, &app, &QApplication::quit);
+    QTimer::singleShot(realProbe ? 120000 : probeMs + fillLimitMs, &app, &QApplication::quit);
     app.exec();
 
     std::printf("platform:                      %s\n", qPrintable(QGuiApplication::platformName()));
